The start-up replay of the loaded folders and the Magic Number is hard to change safely. `replayFolderRows` mixes finding rows by name, keeping the loaded-row index in step with each toggle, and lending that index to the switch. `replayMagicNumber` works from bare lengths and offsets, and spells out the cutting of the GUP and AI codes separately for the combined number. Please restructure both so that each concern stands in one place and the number's layout is stated once. What the player sees after start-up must stay exactly the same.

`replayFolderRows` does four jobs in one body. It builds a map from name to rows, fills a `LoadedRowIndex` with the rows already loaded, lends that index to `switch_` through `useLoadedIndex`, and then walks the lines of the file and toggles each named row. The walk itself is short, but it is hard to find among the bookkeeping. The upkeep of the index is spread over three places: the first loop, the `loaded.set` before the toggle, and the two after it.

That spread is the real risk. While the index is lent, the switch takes the loaded rows of a letter from it instead of passing over the grid. If someone changes the loop and forgets one of the `set` calls, the next toggle decides from stale rows and probably leaves two folders marked where only one is allowed. Nothing in the present shape says that these calls belong together.

`replayMagicNumber` has a different weakness. It compares the length with 7, 11 and 15 and cuts with offsets 0 and 8 and sizes 4 and 8, and none of these numbers is explained. They do follow one layout: an AI code of 8 characters, a GUP code of 4, and a tail of 3. So 7 is 4 plus 3, 11 is 8 plus 3, and 15 is all of them together. The branch for 15 repeats the cutting of both codes, each with its own check that the box exists.

For the rows, I want one small class, `ReplayRows`, in the anonymous namespace of this file. Its constructor passes over the grid once, builds both indexes and lends the loaded rows to the switch, and its destructor takes them back. The loop in `replayFolderRows` then asks for the rows of a line, calls `unmark`, moves the grid's current cell, colours it, toggles, and calls `follow`.

Private member functions on `FolderGrid` would be the other obvious home, but they would need declarations in the class, and the two indexes would become members that outlive the only function that uses them. A local object has exactly the right lifetime. The present code already half admits this with its local `KeepIndex` struct, which exists only to return the index on every way out. `ReplayRows` absorbs that job together with the data it protects.

Lifetime needs care, because the switch holds a raw pointer to the index. The destructor body runs before the members are destroyed, so the pointer is cleared while the index still exists, just as `KeepIndex` does today. The constructor lends the index as its last statement, so an exception while the rows are read leaves the switch untouched. I also delete copying, because a copy's destructor would clear the pointer while the first object is still in use.

Rows without a name need a small decision. Today they enter the map under the empty string, and the loop has to test `line.empty()` so that an empty line does not load them. I leave such rows out of the map altogether, so an empty line finds nothing by itself. The result is the same in both forms: no nameless row is toggled, and none enters the loaded index, since the present code already checks for that.

The order of steps around a toggle matters, because setting the grid's row and column raises its events. I keep `clearMark` first, then the row, the column and the colour, then `ToggleAddonFolder`. The one shift is that the index drops the row together with `clearMark` instead of just after the colouring. Only a toggle reads the index, and the toggle still comes after both, so the switch sees the same rows as before.

As an example, take row 1 named "A-One" and row 2 named "A-Two", with the file naming both in that order, and suppose the rule of the letter allows one at a time. After the first toggle the index holds row 1 under 'A'. The second toggle loads row 2 and reports row 1 through `lastReplaced`, so the index then holds row 2 alone. The present lines and `follow` give the same outcome, because `follow` reads both marks back from the rows after the toggle.

For the number, I name the three lengths next to `kSeasons` and derive two facts from them: whether the number holds an AI code and whether it holds a GUP code. Each box is then written in one place. The GUP code starts after the AI code when there is one, and at the beginning otherwise. I considered a separate function returning a struct of parts, but the routine is short enough that two booleans say the same with less machinery.

With the number "123456789ABC12S", which has 15 characters, the present code puts "9ABC" in the GUP box and "12345678" in the AI box. The new form finds both codes, starts the GUP code at 8 and writes the same two texts, GUP first as today. With "987612W", which has 7 characters, only the GUP box changes, to "9876". A number of 12 characters matches none of the sums, so neither code box is touched, which is also what happens now.

Editions without one of the panels keep their behaviour too. `hostGup` and `missionMaker` are null where the edition has no such panel, and each write still depends on its own pointer. A 15-character number in an edition with only the GUP panel still fills that panel alone. The season letter is read from the last character whatever the length, and I leave that block as it is, because it already stands in one place.

The file uses `std::size_t` and `std::string_view` without including their headers, and the new class names `AddonSwitch`, `FolderGridRows` and `LoadedRowIndex` directly. I include what the file uses, so that it does not depend on what `folder_grid.h` happens to bring in. No declaration outside this file has to change, since both member functions keep their signatures.

A test should pin down the outcome and not the class. For rows, the useful cases are two lines of one exclusive letter, a name that several rows share, a line that names no row, and a toggle by a click after the replay, which shows that the switch has gone back to reading the rows themselves. For the number, I would check lengths 7, 11 and 15 and one other length, each with a season letter at the end. All of these should give the same result before and after the change.

@@ -4,14 +4,19 @@
 // scripts page; every other part comes from the loaded-state sources that the other
 // subsystems register on the window (core/loaded_state_sources.h).
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "core/form_ready_pause.h"
 #include "core/program.h"
+#include "folders/addon_switch.h"
 #include "folders/folder_grid.h"
+#include "folders/folder_grid_rows.h"
+#include "folders/loaded_row_index.h"
 #include "folders/loaded_state.h"
 #include "folders/scripts_page.h"
 #include "platform/files/file_ops.h"
@@ -22,6 +27,61 @@
 
 constexpr std::int64_t kLoadedColour = FolderGridRows::kLoadedColour;
 constexpr std::string_view kSeasons = "ISWD";
+
+// A Magic Number is the AI code, the GUP code, or both in that order, and then a tail that ends
+// with the season letter. Its length tells which codes it holds.
+constexpr std::size_t kAiCodeLength = 8;
+constexpr std::size_t kGupCodeLength = 4;
+constexpr std::size_t kTailLength = 3;
+
+// The folder rows as the start-up replay needs them: the rows of each name, and the loaded rows
+// each toggle's rule looks at. The switch takes the loaded rows from here while this object
+// lives, so the replay passes over the grid once however many lines it has.
+class ReplayRows {
+  public:
+    ReplayRows(FolderGridRows& rows, AddonSwitch& addons) : rows_(rows), addons_(addons) {
+        for (int r = 1; r <= rows_.count(); ++r) {
+            const std::string name = rows_.name(r);
+            if (name.empty()) {
+                continue;
+            }
+            byName_[name].push_back(r);
+            if (rows_.loaded(r)) {
+                loaded_.set(name[0], r, true);
+            }
+        }
+        addons_.useLoadedIndex(&loaded_);
+    }
+    ~ReplayRows() { addons_.useLoadedIndex(nullptr); }
+    ReplayRows(const ReplayRows&) = delete;
+    ReplayRows& operator=(const ReplayRows&) = delete;
+
+    // The rows of that exact name, top to bottom. An empty line has none: a row without a name
+    // is not indexed.
+    const std::vector<int>& named(const std::string& line) const {
+        const auto found = byName_.find(line);
+        return found == byName_.end() ? none_ : found->second;
+    }
+    // Before a toggle: takes the row's mark away, so that the toggle loads it.
+    void unmark(int r, char letter) {
+        rows_.clearMark(r);
+        loaded_.set(letter, r, false);
+    }
+    // After a toggle, which marks the row and unmarks the row of its letter it replaced.
+    void follow(int r, char letter) {
+        loaded_.set(letter, r, rows_.loaded(r));
+        if (const int replaced = addons_.lastReplaced(); replaced > 0) {
+            loaded_.set(letter, replaced, rows_.loaded(replaced));
+        }
+    }
+
+  private:
+    FolderGridRows& rows_;
+    AddonSwitch& addons_;
+    std::unordered_map<std::string, std::vector<int>> byName_;
+    const std::vector<int> none_;
+    LoadedRowIndex loaded_;
+};
 
 }  // namespace
 
@@ -103,43 +163,19 @@
     showLoadedList(replay.loadedList);
 }
 
-// Each line loads the rows of its name, in line order, as a click would. The lines are found
-// by name, and the loaded rows each toggle's rule looks at come from an index kept here, so
-// the replay passes over the grid once however many lines it has.
+// Each line loads the rows of its name, in line order, as a click would; a line that names no
+// row is passed over.
 void FolderGrid::replayFolderRows(const std::vector<std::string>& names) {
     platform::Grid& grid = page.Unigrid;
-    std::unordered_map<std::string, std::vector<int>> rowsByName;
-    LoadedRowIndex loaded;
-    for (int r = 1; r <= rows_.count(); ++r) {
-        const std::string name = rows_.name(r);
-        rowsByName[name].push_back(r);
-        if (!name.empty() && rows_.loaded(r)) {
-            loaded.set(name[0], r, true);
-        }
-    }
-    switch_.useLoadedIndex(&loaded);
-    const struct KeepIndex {
-        AddonSwitch& addons;
-        ~KeepIndex() { addons.useLoadedIndex(nullptr); }
-    } keepIndex{switch_};
+    ReplayRows replayRows(rows_, switch_);
     for (const std::string& line : names) {
-        const auto named = rowsByName.find(line);
-        if (named == rowsByName.end() || line.empty()) {
-            continue;
-        }
-        const char letter = line[0];
-        for (const int r : named->second) {
-            rows_.clearMark(r);
+        for (const int r : replayRows.named(line)) {
+            replayRows.unmark(r, line[0]);
             grid.setRow(r);
             grid.setCol(1);
             grid.setCellBackColor(kLoadedColour);
-            loaded.set(letter, r, false);
             ToggleAddonFolder();
-            // The toggle marks the row and unmarks the row of its letter it replaced.
-            loaded.set(letter, r, rows_.loaded(r));
-            if (const int replaced = switch_.lastReplaced(); replaced > 0) {
-                loaded.set(letter, replaced, rows_.loaded(replaced));
-            }
+            replayRows.follow(r, line[0]);
         }
     }
 }
@@ -155,19 +191,15 @@
         scripts->magicNumber->Text8.setText(number);
     }
     const std::size_t length = number.size();
-    auto* gupCode = scripts->hostGup ? &scripts->hostGup->Text5 : nullptr;
-    auto* aiCode = scripts->missionMaker ? &scripts->missionMaker->Text4 : nullptr;
-    if (length == 7 && gupCode != nullptr) {
-        gupCode->setText(number.substr(0, 4));
-    } else if (length == 11 && aiCode != nullptr) {
-        aiCode->setText(number.substr(0, 8));
-    } else if (length == 15) {
-        if (gupCode != nullptr) {
-            gupCode->setText(number.substr(8, 4));
-        }
-        if (aiCode != nullptr) {
-            aiCode->setText(number.substr(0, 8));
-        }
+    const bool holdsBoth = length == kAiCodeLength + kGupCodeLength + kTailLength;
+    const bool holdsAi = holdsBoth || length == kAiCodeLength + kTailLength;
+    const bool holdsGup = holdsBoth || length == kGupCodeLength + kTailLength;
+    if (holdsGup && scripts->hostGup) {
+        const std::size_t gupStart = holdsAi ? kAiCodeLength : 0;
+        scripts->hostGup->Text5.setText(number.substr(gupStart, kGupCodeLength));
+    }
+    if (holdsAi && scripts->missionMaker) {
+        scripts->missionMaker->Text4.setText(number.substr(0, kAiCodeLength));
     }
     if (const auto season = kSeasons.find(number.back());
         season != std::string_view::npos && scripts->Option9.has(static_cast<int>(season))) {
